The tests for converting between stored bytes and widget text spell out some expected strings one UTF-16 code unit at a time. The rows for malformed UTF-8 chain up to six calls to raw(), and the surrogate rows repeat the same nested QString and QChar construction. One byte-order mark row writes the character out by hand, although a helper for it exists. This buries the values that matter and makes a wrong or missing byte easy to overlook. Make these expectations short enough to compare with their input bytes at a glance, keeping every row and its expected value as it is.

The rows for malformed input pair a QByteArray with the text that toText should give for it. When several bytes in a row are invalid, the expected text is a chain of raw() calls joined with plus signs, because raw() accepts a single byte. The "encoded surrogate pair" row needs six calls for the six bytes ED A0 BD ED B4 91, and "above U+10FFFF" needs four. A reviewer who wants to check such a row has to pick the byte values out of the repeated call syntax.

The second repetition is QString(QChar(...)) around a single code unit. It appears in raw(), in bom(), and in the rows for the lone high surrogate, the two low surrogates outside the raw range, and the high surrogate joined to a raw byte. The "byte-order mark only" row also writes QString(QChar(0xFEFF)), while the row just above it already calls bom(). None of this is incorrect, but it is noise around the one number that each place is about.

I want two small helpers in the anonymous namespace. The first, unit(), turns one UTF-16 code unit into a QString, and both raw() and bom() can be built on it. The second is an overload of raw() that takes a std::initializer_list of unsigned char and appends the result of the single-byte raw() for each element. The rule that adds 0xDC00 to the byte therefore stays in one function. The overload needs the initializer_list header, which I include explicitly.

I considered letting raw() take a QByteArray, so that a row could pass the same escaped literal as its input. That would be shorter still, but the expected column would then look like a copy of the input column, and a typing mistake could easily be copied along with it. A list of hex numbers keeps the expectation written out independently. A list also avoids the trap where a hex escape in a string literal swallows a following hex digit. I keep the single-byte form beside the list form because rows with one invalid byte read best as raw(0x91), and existing calls of that kind need no change.

Overload resolution is the point to be careful about. A plain integer argument such as raw(0x91) cannot become an initializer_list, so it still selects the single-byte function. A braced list with two or more elements cannot initialise an unsigned char, so it selects the new overload. The elements are constant expressions that fit into unsigned char, so they do not count as narrowing. In raw() the sum 0xDC00 + byte is an int, and I convert it to char16_t explicitly before passing it to unit(). The largest possible sum is 0xDCFF, so nothing is lost.

Take "truncated before ascii", whose input is E2 82 followed by "x". At present raw(0xE2) + raw(0x82) + QStringLiteral("x") gives the code units U+DCE2, U+DC82 and U+0078. With the list form, raw({0xE2, 0x82}) appends U+DCE2 and then U+DC82, and the "x" follows, so the expected string is identical. The order of the list is the order of the bytes, which matters because these rows describe sequences.

The surrogate rows work out the same way. For the joined pair, QString(QChar(0xD83D)) + raw(0x91) is U+D83D followed by U+DC91, which together form U+1F492 minus one, that is U+1F491, and the expected bytes are F0 9F 92 91. Writing unit(0xD83D) + raw(0x91) produces the same two code units. The addition still binds more tightly than the stream operator, so each row keeps the same two columns.

These rows are themselves the tests, so I see no need for a separate check of the helpers. If the list overload dropped or reordered a byte, the expected text in the malformed rows would no longer match what toText should return. What has to stay fixed is the row names, the input bytes and the expected values. The comments that explain why a sequence must stay raw remain beside their rows, since they describe the encoding and not the way the expectation is spelled.

@@ -6,21 +6,38 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <initializer_list>
+
 namespace
 {
+
+// Text of a single UTF-16 code unit, which may be half of a surrogate pair.
+QString unit(char16_t value)
+{
+    return QString(QChar(value));
+}
 
 // How a byte that is not valid UTF-8 travels in widget text.
 QString raw(unsigned char byte)
 {
     // Byte 0xE9 becomes U+DCE9. Since bytes below 0x80 are always valid UTF-8, only U+DC80 to
     // U+DCFF are needed.
-    return QString(QChar(0xDC00 + byte));
+    return unit(char16_t(0xDC00 + byte));
+}
+
+// Several such bytes in a row, in the order given.
+QString raw(std::initializer_list<unsigned char> bytes)
+{
+    QString text;
+    for (unsigned char byte : bytes)
+        text += raw(byte);
+    return text;
 }
 
 // U+FEFF; Qt's own conversions from UTF-16 and UTF-8 drop it at the start.
 QString bom()
 {
-    return QString(QChar(0xFEFF));
+    return unit(0xFEFF);
 }
 
 // Lays the text out as a single line and collects its glyph numbers. These are indexes into a
@@ -80,24 +97,22 @@
     QTest::newRow("latin-1 byte") << QByteArray("caf\xE9") << QStringLiteral("caf") + raw(0xE9);
     QTest::newRow("lone continuation") << QByteArray("\x80") << raw(0x80);
     QTest::newRow("truncated at the end")
-        << QByteArray("ab\xE2\x82") << QStringLiteral("ab") + raw(0xE2) + raw(0x82);
+        << QByteArray("ab\xE2\x82") << QStringLiteral("ab") + raw({0xE2, 0x82});
     QTest::newRow("truncated before ascii")
-        << QByteArray("\xE2\x82x") << raw(0xE2) + raw(0x82) + QStringLiteral("x");
+        << QByteArray("\xE2\x82x") << raw({0xE2, 0x82}) + QStringLiteral("x");
     // Decoded loosely this would be "/" (0x2F) and come back as one byte instead of two, so both
     // bytes must stay raw.
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << raw(0xC0) + raw(0xAF);
-    QTest::newRow("overlong three-byte")
-        << QByteArray("\xE0\x80\xAF") << raw(0xE0) + raw(0x80) + raw(0xAF);
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << raw({0xC0, 0xAF});
+    QTest::newRow("overlong three-byte") << QByteArray("\xE0\x80\xAF") << raw({0xE0, 0x80, 0xAF});
     // These are U+D83D and U+DD11 encoded one by one. Decoded, they would join into U+1F511 and be
     // saved as the four bytes F0 9F 94 91, not the six loaded.
     QTest::newRow("encoded surrogate pair")
-        << QByteArray("\xED\xA0\xBD\xED\xB4\x91")
-        << raw(0xED) + raw(0xA0) + raw(0xBD) + raw(0xED) + raw(0xB4) + raw(0x91);
+        << QByteArray("\xED\xA0\xBD\xED\xB4\x91") << raw({0xED, 0xA0, 0xBD, 0xED, 0xB4, 0x91});
     // The bytes would give U+110000, one past the last code point.
     QTest::newRow("above U+10FFFF")
-        << QByteArray("\xF4\x90\x80\x80") << raw(0xF4) + raw(0x90) + raw(0x80) + raw(0x80);
+        << QByteArray("\xF4\x90\x80\x80") << raw({0xF4, 0x90, 0x80, 0x80});
     QTest::newRow("invalid lead byte")
-        << QByteArray("\xFF\xFEok") << raw(0xFF) + raw(0xFE) + QStringLiteral("ok");
+        << QByteArray("\xFF\xFEok") << raw({0xFF, 0xFE}) + QStringLiteral("ok");
     // The text ends in two low surrogates, U+DD11 from the pair and U+DC80 for the byte. Going
     // back, the first belongs to the high surrogate before it and the second stands alone.
     QTest::newRow("raw byte after four-byte")
@@ -105,7 +120,7 @@
     // A byte-order mark is a character of the value like any other, wherever it stands.
     QTest::newRow("leading byte-order mark")
         << QByteArray("\xEF\xBB\xBFMail") << bom() + QStringLiteral("Mail");
-    QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF") << QString(QChar(0xFEFF));
+    QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF") << bom();
     QTest::newRow("byte-order mark after a raw byte")
         << QByteArray("\xE9\xEF\xBB\xBFx") << raw(0xE9) + bom() + QStringLiteral("x");
     QTest::newRow("two byte-order marks")
@@ -131,16 +146,16 @@
     QTest::newRow("four-byte") << QString::fromUtf16(u"\U0001F511")
                                << QByteArray("\xF0\x9F\x94\x91");
     // Only the stand-ins for the bytes 0x80..0xFF are bytes; any other half pair is not text.
-    QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + QStringLiteral("a")
-                                         << QByteArray("\xEF\xBF\xBD"
-                                                       "a");
+    QTest::newRow("lone high surrogate")
+        << unit(0xD800) + QStringLiteral("a") << QByteArray("\xEF\xBF\xBD"
+                                                            "a");
     QTest::newRow("low surrogate below the raw range")
-        << QString(QChar(0xDC41)) << QByteArray("\xEF\xBF\xBD");
+        << unit(0xDC41) << QByteArray("\xEF\xBF\xBD");
     QTest::newRow("low surrogate above the raw range")
-        << QString(QChar(0xDD00)) << QByteArray("\xEF\xBF\xBD");
+        << unit(0xDD00) << QByteArray("\xEF\xBF\xBD");
     // Drawn as one character, so saved as one.
     QTest::newRow("high surrogate joined to a raw byte's stand-in")
-        << QString(QChar(0xD83D)) + raw(0x91) << QByteArray("\xF0\x9F\x92\x91");
+        << unit(0xD83D) + raw(0x91) << QByteArray("\xF0\x9F\x92\x91");
 }
 
 void TestText::typedTextIsStoredAsUtf8()
